The drawing tests check the picture's bounds only together with the view. A shape's own edge that falls inside the view is therefore never compared, and an error there would go unnoticed. The bounds of the items alone, and the point of a circle at a given angle, have no checks of their own here. Please cover both: for each kind of shape, for the construction and for the loci of real runs. Include a drawing with no items and points that are not finite. The existing expectations must keep their strength.

The table of shapes puts one shape at a time into a drawing whose view is {0, 0, 1, 1}, then compares `extent(d)` with one `Bounds` per shape. That proves the view is widened far enough, but the result mixes two sources. Wherever the view reaches further than the shape, the expected number belongs to the view and says nothing about the shape.

The arc from 100° to 170° about the origin with radius 10 shows this well. The present expectation is {-9.848, 0, 1, 9.848}. Its bottom of 0 and its right of 1 are the view's own edges. The arc itself spans -9.848 to -1.736 across and 1.736 to 9.848 up. If the computation wrongly took in the arc's centre at the origin, the present check would still pass, because the origin is a corner of the view.

The circle at (5, 5) with radius 1 has the same gap. The present expectation {0, 0, 6, 6} tests only its right and top edges, since 0 and 0 come from the view. Its left and bottom edges are both at 4, and nothing compares them. With the items measured alone, the expected bounds become {4, 4, 6, 6}, so all four edges count.

The drawing header already declares what I need: `itemsExtent` gives the bounds of the items without the view, and its comment promises left > right where no item has a finite point. It also declares `pointOnCircle`, with angles in degrees counterclockwise from the x axis. Both are public functions of the unit under test, so I can check them directly and need nothing new from the program.

I considered shrinking the view or moving it away from the shapes instead. A tiny view still contributes at least one point, and a different view for each case would make the table harder to read. It would also weaken what the present rows prove about widening. So I keep the view and every present expectation, and give each row a second `Bounds` for the shape alone.

A row now holds three values, so a `std::pair` no longer fits, and a small local struct with the fields `shape`, `withView` and `alone` names them. The four comparisons with tolerance 1e-3 move into `expectNear`, because they now run twice per row. The helper takes the name of the function being checked as a trace, and the loop traces the row number. Otherwise a failure would point at the same helper line whichever function or row was wrong.

The tolerance stays at 1e-3 because the arc values are rounded. Ten times the cosine of 80° is about 1.7365, which the table writes as 1.736, and that is well inside the tolerance. For the exact integer cases outside the table I use `EXPECT_EQ` on whole `Bounds`, as the construction test already does.

The construction test gets one more expectation. With the view, the extent is {-70, -140, 140, 60}, and -70 and -140 come from the view. The items alone reach from -12, the left of the crank circle of radius 12, to 140, the slide's end, and from -70, the slide's lower end, to 60, its start. The lever arc about (30, 0) with radius 40 spans only -10 to 70 across, so it does not set any edge. The expected value is therefore {-12, -70, 140, 60}.

A separate test uses a view that is larger than its items. A circle at (-20, 0) with radius 5 and a segment from (0, 30) to (10, 40) sit well within {-100, -100, 100, 100}. The extent must equal that view, while the items alone must give {-25, -5, 10, 40}. This pins down how the two functions differ, and it also shows that the bounds of several items are combined.

The same test covers points that are not finite. A polyline through (1, 2), a vertex whose x is NaN, and (3, -4) should be bounded by its two finite vertices, which gives {1, -4, 3, 2}. I set the bad vertex's y to 0, between the other two, so the test does not depend on whether the finite half of such a point counts. Then three drawings have no finite point: one without items, one with a NaN pivot and one with an infinite pivot. For these I assert only left > right, since the header promises that and no particular values. I check `extent` against the view for the empty drawing alone, because the header does not say how the widened view treats a point that is not finite.

`pointOnCircle` gets a table of its own with centre (3, -2) and radius 10. An off-centre circle matters here: a centre at the origin would hide a forgotten offset. The quarter turns catch a wrong direction or exchanged sine and cosine, for example 90° must give (3, 8) and 270° must give (3, -12). The angle 30° gives about (11.6603, 3) and would expose degrees taken for radians, and 360° must return to the point at 0°.

In the locus test each vertex is already checked against the extent with the view. Most vertices probably lie inside the view anyway, so that check alone can be satisfied by the view's edges. I add the same check against the items' bounds, and `holds` expresses both without repeating four comparisons. At the end of each run I also require the extent to be exactly the union of the view and the items' bounds, using `std::min` and `std::max` on the edges. The runs include one with the output far out of view, so that relation is exercised both ways. The existing comparison with `c.offView` stays as it is.

The additions need `<algorithm>` for the minimum and maximum and `<limits>` for NaN and infinity, so I include both explicitly. The comment at the top and the one above the shape table should also say that the bounds are checked with the view and without it. Nothing outside the tests changes. What remains is to run the suite, mainly to confirm that the infinite pivot behaves as the header's comment promises.

@@ -1,6 +1,10 @@
 // The vector drawing that the SVG and DXF exports encode: the construction from the parameters,
 // and every locus from the run's own points, split and joined where the quadrant colour changes.
+// Its bounds are checked with the view and for the items alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/commands.h"
 #include "canvas/locus.h"
@@ -11,6 +15,18 @@
 namespace {
 
 using L = DrawingLayer;
+
+void expectNear(const char* what, const Bounds& actual, const Bounds& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.left, expected.left, 1e-3f);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3f);
+  EXPECT_NEAR(actual.right, expected.right, 1e-3f);
+  EXPECT_NEAR(actual.top, expected.top, 1e-3f);
+}
+
+bool holds(const Bounds& b, WorldPoint p) {
+  return b.left <= p.x && p.x <= b.right && b.bottom <= p.y && p.y <= b.top;
+}
 
 TEST(Drawing, TheConstructionComesFromTheParametersAndTheViewFromZoomAndPan) {
   test::OpenWindow w;
@@ -29,25 +45,61 @@
   EXPECT_EQ(d.items, construction);
   EXPECT_EQ(d.view, (Bounds{-70, -140, 130, -20}));
   EXPECT_EQ(extent(d), (Bounds{-70, -140, 140, 60}));
+  EXPECT_EQ(itemsExtent(d), (Bounds{-12, -70, 140, 60}));
 }
 
 // Every shape widens the view to what it covers, an arc by its ends and the quarter points
-// it passes.
+// it passes; without the view, only the shape's own bounds remain.
 TEST(Drawing, TheExtentHoldsTheViewAndEveryShape) {
-  const std::pair<Shape, Bounds> cases[] = {
-      {Circle{{5, 5}, 1}, {0, 0, 6, 6}}, {Arc{{0, 0}, 10, 0, 180}, {-10, 0, 10, 10}},
-      {Arc{{0, 0}, 10, 270, 90}, {0, -10, 10, 10}},
-      {Arc{{0, 0}, 10, 100, 170}, {-9.848f, 0, 1, 9.848f}},
-      {Arc{{0, 0}, 10, 80, 100}, {-1.736f, 0, 1.736f, 10}},
-      {Arc{{20, 0}, 10, 180, 360}, {0, -10, 30, 1}}, {Segment{{-3, 2}, {4, -5}}, {-3, -5, 4, 2}},
-      {Pivot{{-2, 9}}, {-2, 0, 1, 9}}, {Polyline{{{0.5, 0.5}, {3, -1}, {-1, 2}}}, {-1, -1, 3, 2}}};
-  for (const auto& [shape, bounds] : cases) {
-    Drawing d{{{L::Crank, 7, shape}}, {0, 0, 1, 1}};
-    const Bounds b = extent(d);
-    EXPECT_NEAR(b.left, bounds.left, 1e-3f);
-    EXPECT_NEAR(b.bottom, bounds.bottom, 1e-3f);
-    EXPECT_NEAR(b.right, bounds.right, 1e-3f);
-    EXPECT_NEAR(b.top, bounds.top, 1e-3f);
+  struct Case {
+    Shape shape;
+    Bounds withView, alone;
+  };
+  const Case cases[] = {
+      {Circle{{5, 5}, 1}, {0, 0, 6, 6}, {4, 4, 6, 6}},
+      {Arc{{0, 0}, 10, 0, 180}, {-10, 0, 10, 10}, {-10, 0, 10, 10}},
+      {Arc{{0, 0}, 10, 270, 90}, {0, -10, 10, 10}, {0, -10, 10, 10}},
+      {Arc{{0, 0}, 10, 100, 170}, {-9.848f, 0, 1, 9.848f}, {-9.848f, 1.736f, -1.736f, 9.848f}},
+      {Arc{{0, 0}, 10, 80, 100}, {-1.736f, 0, 1.736f, 10}, {-1.736f, 9.848f, 1.736f, 10}},
+      {Arc{{20, 0}, 10, 180, 360}, {0, -10, 30, 1}, {10, -10, 30, 0}},
+      {Segment{{-3, 2}, {4, -5}}, {-3, -5, 4, 2}, {-3, -5, 4, 2}},
+      {Pivot{{-2, 9}}, {-2, 0, 1, 9}, {-2, 9, -2, 9}},
+      {Polyline{{{0.5, 0.5}, {3, -1}, {-1, 2}}}, {-1, -1, 3, 2}, {-1, -1, 3, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Drawing d{{{L::Crank, 7, c.shape}}, {0, 0, 1, 1}};
+    expectNear("extent", extent(d), c.withView);
+    expectNear("itemsExtent", itemsExtent(d), c.alone);
+  }
+}
+
+// However large the view is, the items alone are bounded by their finite points; where there is
+// none, the bounds are inverted.
+TEST(Drawing, TheItemsExtentLeavesOutTheViewAndPointsThatAreNotFinite) {
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  const Bounds view{-100, -100, 100, 100};
+  const Drawing inside{
+      {{L::Crank, 7, Circle{{-20, 0}, 5}}, {L::Slide, 4, Segment{{0, 30}, {10, 40}}}}, view};
+  EXPECT_EQ(extent(inside), view);
+  EXPECT_EQ(itemsExtent(inside), (Bounds{-25, -5, 10, 40}));
+  const Drawing gap{{{L::Path4Axis, 11, Polyline{{{1, 2}, {notANumber, 0}, {3, -4}}}}}, view};
+  EXPECT_EQ(itemsExtent(gap), (Bounds{1, -4, 3, 2}));
+  const Drawing empty{{}, view};
+  EXPECT_EQ(extent(empty), view);
+  for (const Drawing& none : {empty, Drawing{{{L::Crank, 7, Pivot{{notANumber, 0}}}}, view},
+                              Drawing{{{L::Crank, 7, Pivot{{infinite, 0}}}}, view}})
+    EXPECT_GT(itemsExtent(none).left, itemsExtent(none).right);
+}
+
+TEST(Drawing, APointOnACircleIsFoundCounterclockwiseFromTheXAxis) {
+  const std::pair<double, WorldPoint> cases[] = {
+      {0, {13, -2}},   {30, {11.6603f, 3}}, {90, {3, 8}},
+      {180, {-7, -2}}, {270, {3, -12}},     {360, {13, -2}}};
+  for (const auto& [degrees, at] : cases) {
+    const WorldPoint p = pointOnCircle({3, -2}, 10, degrees);
+    EXPECT_NEAR(p.x, at.x, 1e-3f) << degrees << "°";
+    EXPECT_NEAR(p.y, at.y, 1e-3f) << degrees << "°";
   }
 }
 
@@ -82,6 +134,7 @@
     w.platform.onYield = [&f, &c] { if (f.crankAngle == c.stopAt) Command6_Click(f); };
     Command1_Click(f);
     const Drawing d = buildDrawing(f);
+    const Bounds own = itemsExtent(d);
     const Bounds b = extent(d);
     const std::tuple<L, const AngleTable*, const AngleTable*> loci[] = {
         {L::Path4Axis, &f.hits.axisX, &f.hits.axisY}, {L::Path4Output, &f.outputX, &f.outputY},
@@ -108,14 +161,16 @@
           const int i = hits[next];
           EXPECT_EQ(v[k], (WorldPoint{(*xs)[i], (*ys)[i]})) << "crank step " << i;
           EXPECT_EQ(item.colour, quadrantColour(static_cast<float>(i) / 2)) << "crank step " << i;
-          EXPECT_TRUE(b.left <= v[k].x && v[k].x <= b.right && b.bottom <= v[k].y &&
-                      v[k].y <= b.top);
+          EXPECT_TRUE(holds(b, v[k])) << "crank step " << i;
+          EXPECT_TRUE(holds(own, v[k])) << "crank step " << i;
         }
         before = &item;
       }
       EXPECT_EQ(next, hits.size());
     }
     EXPECT_EQ(b.right > d.view.right + 100, c.offView);
+    EXPECT_EQ(b, (Bounds{std::min(d.view.left, own.left), std::min(d.view.bottom, own.bottom),
+                         std::max(d.view.right, own.right), std::max(d.view.top, own.top)}));
   }
 }
 
